Several encoder tests change one setting and then check only a few bytes or the file length, so damage elsewhere in the file passes. Where neighbouring factory values are equal, as with maximum carrier frequency and maximum temperature, swapping two fields also goes unnoticed. Source selections are checked only for channel B's modulation. Pin the fixed-size fields to their places, cover all six channel sources, a signal table with several entries and a coil name of 128 bytes, and compare whole files in these tests and in the existing varint, empty-table, text and double checks. Stored protocols depend on this layout.

The encoding has no header, version, length or checksum, so the position of a byte is the only thing that gives it a meaning. If two fields trade places, an old file still decodes without complaint and yields wrong settings. The tests for the encoder therefore have to pin down positions as well as the way a single value is written.

The present tests are strong on values and weak on positions. The varint test sets monitor_subsampling_factor, checks the file size and compares the bytes from offset 200. It never looks at the first 200 bytes. The double test rebuilds intensity from the eight bytes at 134 and ignores everything else. If the encoder wrote a strange double correctly and disturbed the field after it, that test would still pass.

The text test is the loosest of them. For the two-byte name it compares three bytes at offset 11, and for the cleared name it looks at a single byte. Neither check covers the file length, so leftover bytes of the old name would go unseen. Only short names are tried, so the point where the length prefix grows to a second byte is not exercised.

The source test has a different gap. It is careful about the three parts of a SignalSourceSelection, but it assigns only channel_b_settings.modulation_source. There are six such selections, three per channel. An encoder that swapped amplitude1_source with amplitude2_source, or one channel with the other's amplitudes, would satisfy the assertions in that test.

The exact comparison with the factory file does not close this gap, because many factory values are equal. The maximum carrier frequency and maximum temperature of the machine are both 40.0, and the six source selections are all zero. Exchanging equal values leaves the same bytes. To tell such fields apart, a test has to give one of them a value that its neighbours do not have and then see where that value lands.

So I want one basic operation: take the factory file, replace the bytes of one field, and compare the result with the whole encoding. A small helper, factory_with, does this. It takes an offset, the number of factory bytes to drop and the bytes to put there. The replacement may have a different length, which matters for varints, names and signal tables. It builds its result from hex and slice, which the tests already use, so no new header is needed.

For the fixed-size fields I choose a table of cases, each with a name, an offset, the expected bytes and a small setter. The alternative is to walk the records through for_each_field and compute the offsets. I reject that because the records' own field lists probably drive the encoder too, so a swap there would move the expectation along with the output. Offsets written by hand are duller, but they are independent of the code under test.

Each setter picks a value that occupies as many bytes as the factory value. Doubles become 2.0, which no factory double equals, and one-byte integers become 5. The tick count goes from 221 to 222, written "de 01", because it already takes two bytes. A case whose new value matched the factory bytes would prove nothing, so the test first asserts that the expected bytes differ from the ones they replace.

Maximum temperature shows the effect. If its declaration were exchanged with that of the maximum carrier frequency, the factory encoding would not change, since both are 40.0. Under the new case, max_temperature is 2.0 and the test expects "00 00 00 00 00 00 00 40" at offset 110. With the two fields exchanged, those bytes would appear at 102 and the comparison would fail.

For the sources, I keep the parameterised selections and run each one through all six routes. A route is a pair of member pointers and an offset: 161, 164 and 167 for channel A, and 173, 176 and 179 for channel B. Take external_input(300), which is "00 ac 02 01". Today it is checked at 179 with a file length of 198 + 4 = 202. Afterwards it is also placed at 161, for example, and the expected file is the first 161 factory bytes, those four bytes, and the factory bytes from 164 on. The old slice and length checks both follow from equality of the whole file, so nothing is loosened.

The empty signal table gets the same treatment. The existing assertion on 192 bytes stays, and the two single-byte checks become a comparison in which the ten bytes from 150 give way to one zero. Beside it I add a table with three entries of different kinds: a mixed signal, a constant and two arbitrary levels. It should read as count 03 followed by the entries in table order with nothing between them. The mixed entry refers to indices 2 and 1, so swapped indices show up as well.

In the text test, the character "\xc3\xa9" gives a file of 201 - 8 + 3 = 196 bytes, and comparing the whole file now checks that length implicitly. The cleared name leaves only the zero prefix. I add a name of 128 bytes, the first length that needs a two-byte varint, so the eight factory bytes at 11 become "80 01" and 128 copies of 'x'. A length prefix written as one raw byte would pass the short names and fail here.

The double test needs a little care, because its inputs include a NaN. Comparing doubles would be wrong, since a NaN is unequal to itself. I take the expected bytes directly from the bit pattern, least significant byte first, and compare byte vectors. For 0x8000000000000000 that gives seven zeros and then 80, at offsets 134 to 141, with the rest of the file held to the factory bytes. The payload bits of the NaN remain significant, as they are today.

The trace flags are an array of sixteen booleans, and I pin the first and the last of them, at 184 and 199. That fixes both ends of the array and catches a reversed order. The comment at the top also needs an update, since it says that tests compare a slice or the file length, and several of them will now compare the whole file. Nothing in the encoder itself has to change for any of this. These checks describe the layout that the factory bytes already imply.

@@ -3,9 +3,10 @@
  * zigzag boundaries, each signal variant, source selections, text lengths, double bit patterns,
  * very long waveforms and the streaming overload. The streaming overload writes through a caller
  * buffer into a ByteSink. Offsets come from the factory layout: the signal-table count sits at
- * 150, its first entry at 151, and the last byte (offset 200) is monitor_subsampling_factor. Each
- * test starts from default_settings, changes one field, and compares a slice or the file length
- * against the factory file.
+ * 150, its first entry at 151, and the last byte (offset 200) is monitor_subsampling_factor; FIELDS
+ * and ROUTES hold further offsets. Most tests start from default_settings, change one field, and
+ * compare the whole file, a slice of it or its length against the factory file. Whole files are
+ * compared through factory_with, so a change that leaks into another field fails too.
  */
 #include "protocols/encode.hpp"
 
@@ -98,6 +99,78 @@
     EXPECT_EQ(encode(default_settings(true)), expected);
 }
 
+// The factory file with the n bytes at `from` replaced by `with`, which may be shorter or longer.
+Bytes factory_with(std::size_t from, std::size_t n, const Bytes& with) {
+    const Bytes factory = hex(FACTORY_FILE);
+    Bytes out = slice(factory, 0, from);
+    out.insert(out.end(), with.begin(), with.end());
+    const Bytes rest = slice(factory, from + n, factory.size() - from - n);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    const char* bytes;
+    void (*change)(Settings&);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// No factory double is 2.0, so setting one to it always shows.
+constexpr const char* TWO = "00 00 00 00 00 00 00 40";
+
+// The factory file cannot tell fields with equal values apart: max_carrier_frequency and
+// max_temperature are both 40.0, for one. Each case here gives one field a value of its own, of the
+// same encoded size as the factory value.
+const FieldCase FIELDS[] = {
+    {"supply_voltage", 1, TWO, [](Settings& s) { s.machine_config.supply_voltage = 2.0; }},
+    {"num_coils", 9, "05", [](Settings& s) { s.machine_config.num_coils = 5; }},
+    {"coil inductance", 19, TWO, [](Settings& s) { s.machine_config.coils[0].inductance = 2.0; }},
+    {"coil max_current", 27, TWO, [](Settings& s) { s.machine_config.coils[0].max_current = 2.0; }},
+    {"coil max_carrier", 35, TWO, [](Settings& s) { s.machine_config.coils[0].max_carrier_frequency = 2.0; }},
+    {"capacitance", 44, TWO, [](Settings& s) { s.machine_config.coils[0].settings[0].capacitance = 2.0; }},
+    {"carrier", 52, TWO, [](Settings& s) { s.machine_config.coils[0].settings[0].carrier_frequency = 2.0; }},
+    {"ticks", 60, "de 01", [](Settings& s) { s.machine_config.coils[0].settings[0].clk_ticks_per_sample = 222; }},
+    {"bank", 62, "05", [](Settings& s) { s.machine_config.coils[0].settings[0].capacitor_bank_setting = 5; }},
+    {"capacitors", 64, TWO, [](Settings& s) { s.machine_config.capacitors[0] = 2.0; }},
+    {"possible_capacitances", 73, TWO, [](Settings& s) { s.machine_config.possible_capacitances[0] = 2.0; }},
+    {"external sources", 81, "05", [](Settings& s) { s.machine_config.num_external_signal_sources = 5; }},
+    {"smbus_psu_connected", 82, "01", [](Settings& s) { s.machine_config.smbus_psu_connected = true; }},
+    {"temperature sensors", 83, "05", [](Settings& s) { s.machine_config.num_temperature_sensors = 5; }},
+    {"flow rate sensors", 84, "05", [](Settings& s) { s.machine_config.num_flow_rate_sensors = 5; }},
+    {"safety_checks_enabled", 85, "00", [](Settings& s) { s.machine_config.safety_checks_enabled = false; }},
+    {"max_intensity_setpoint", 86, TWO, [](Settings& s) { s.machine_config.max_intensity_setpoint = 2.0; }},
+    {"max_current", 94, TWO, [](Settings& s) { s.machine_config.max_current = 2.0; }},
+    {"max_carrier_frequency", 102, TWO, [](Settings& s) { s.machine_config.max_carrier_frequency = 2.0; }},
+    {"max_temperature", 110, TWO, [](Settings& s) { s.machine_config.max_temperature = 2.0; }},
+    {"min_flowrate", 118, TWO, [](Settings& s) { s.machine_config.min_flowrate = 2.0; }},
+    {"max_power", 126, TWO, [](Settings& s) { s.machine_config.max_power = 2.0; }},
+    {"intensity", 134, TWO, [](Settings& s) { s.intensity = 2.0; }},
+    {"session_duration", 142, TWO, [](Settings& s) { s.session_duration = 2.0; }},
+    {"A enabled", 160, "00", [](Settings& s) { s.channel_a_settings.enabled = false; }},
+    {"A coil_idx", 170, "05", [](Settings& s) { s.channel_a_settings.coil_idx = 5; }},
+    {"A coil_setting_idx", 171, "05", [](Settings& s) { s.channel_a_settings.coil_setting_idx = 5; }},
+    {"B enabled", 172, "01", [](Settings& s) { s.channel_b_settings.enabled = true; }},
+    {"B coil_idx", 182, "05", [](Settings& s) { s.channel_b_settings.coil_idx = 5; }},
+    {"B coil_setting_idx", 183, "05", [](Settings& s) { s.channel_b_settings.coil_setting_idx = 5; }},
+    {"first trace", 184, "01", [](Settings& s) { s.monitor_trace_visible[0] = true; }},
+    {"last trace", 199, "01", [](Settings& s) { s.monitor_trace_visible[15] = true; }},
+};
+
+class FieldPosition : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldPosition, ChangesOnlyItsOwnBytes) {
+    const Bytes want = hex(GetParam().bytes);
+    // A value equal to the factory's would prove nothing.
+    ASSERT_NE(slice(hex(FACTORY_FILE), GetParam().offset, want.size()), want);
+    Settings s = default_settings();
+    GetParam().change(s);
+    EXPECT_EQ(encode(s), factory_with(GetParam().offset, want.size(), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, FieldPosition, ::testing::ValuesIn(FIELDS));
+
 // The varint at the very end of the file is monitor_subsampling_factor.
 struct VarintCase {
     std::uint64_t value;
@@ -115,8 +188,7 @@
     // The factory value takes one byte at offset 200, so the file is 200 bytes plus the varint.
     // For 300, the low seven bits 0x2c get the continuation bit (0xac), then 300 >> 7 = 2 gives
     // "ac 02".
-    ASSERT_EQ(file.size(), 200 + want.size());
-    EXPECT_EQ(slice(file, 200, want.size()), want);
+    EXPECT_EQ(file, factory_with(200, 1, want));
 }
 
 // 127/128 and 16383/16384 are where the encoding grows a byte. A 64-bit value needs ten bytes, the
@@ -196,8 +268,19 @@
     const Bytes file = encode(s);
     // Removing the 9-byte entry leaves 192 bytes; the count byte stays, now zero.
     ASSERT_EQ(file.size(), 192u);
-    EXPECT_EQ(file[150], 0x00);
-    EXPECT_EQ(file[151], 0x01);  // channel A enabled follows at once
+    EXPECT_EQ(file, factory_with(150, 10, hex("00")));  // channel A follows at once
+}
+
+TEST(EncodeSettings, SignalTableKeepsEntryOrder) {
+    Settings s = default_settings();
+    s.signals = {Signal{MixedSignalParams{2, 1}}, Signal{ConstantSignalParams{0.5}},
+                 Signal{ArbitrarySignalParams{{7, -1}}}};
+    // The count, then the entries back to back, each starting with its variant index.
+    const Bytes want = hex("03"
+                           "03 02 01"
+                           "00 00 00 00 00 00 00 e0 3f"
+                           "04 02 0e 01");
+    EXPECT_EQ(encode(s), factory_with(150, 10, want));
 }
 
 struct SourceCase {
@@ -207,16 +290,33 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.bytes; }
 class SourceEncoding : public ::testing::TestWithParam<SourceCase> {};
 
+// One of the six selections in the file: how to reach it, and where its bytes start.
+struct Route {
+    const char* name;
+    ChannelSettings Settings::*channel;
+    SignalSourceSelection ChannelSettings::*source;
+    std::size_t offset;
+};
+
+// Channel A starts at 160 and channel B at 172: enabled, amplitude1 (3), amplitude2 (3), modulation.
+const Route ROUTES[] = {
+    {"A amplitude1", &Settings::channel_a_settings, &ChannelSettings::amplitude1_source, 161},
+    {"A amplitude2", &Settings::channel_a_settings, &ChannelSettings::amplitude2_source, 164},
+    {"A modulation", &Settings::channel_a_settings, &ChannelSettings::modulation_source, 167},
+    {"B amplitude1", &Settings::channel_b_settings, &ChannelSettings::amplitude1_source, 173},
+    {"B amplitude2", &Settings::channel_b_settings, &ChannelSettings::amplitude2_source, 176},
+    {"B modulation", &Settings::channel_b_settings, &ChannelSettings::modulation_source, 179},
+};
+
 TEST_P(SourceEncoding, WritesInternalExternalAndFlag) {
-    Settings s = default_settings();
-    s.channel_b_settings.modulation_source = GetParam().selection;
-    const Bytes file = encode(s);
     const Bytes want = hex(GetParam().bytes);
-    // channel B starts at 172: enabled, amplitude1 (3), amplitude2 (3), modulation.
-    EXPECT_EQ(slice(file, 179, want.size()), want);
-    // The factory modulation source takes 3 bytes, so the file grows by whatever the selection
-    // needs beyond that.
-    EXPECT_EQ(file.size(), 198 + want.size());
+    for (const Route& route : ROUTES) {
+        Settings s = default_settings();
+        (s.*route.channel).*route.source = GetParam().selection;
+        // Each factory selection takes 3 bytes, so the file grows by whatever this one needs
+        // beyond that.
+        EXPECT_EQ(encode(s), factory_with(route.offset, 3, want)) << route.name;
+    }
 }
 
 // external_input(300) writes its number as the varint "ac 02", so that selection takes four bytes
@@ -233,9 +333,14 @@
     s.machine_config.coils[0].name = "\xc3\xa9";
     const Bytes file = encode(s);
     // The prefix at offset 11 counts bytes, 02, not characters.
-    EXPECT_EQ(slice(file, 11, 3), hex("02 c3 a9"));
+    EXPECT_EQ(file, factory_with(11, 8, hex("02 c3 a9")));
     s.machine_config.coils[0].name.clear();
-    EXPECT_EQ(encode(s)[11], 0x00);
+    EXPECT_EQ(encode(s), factory_with(11, 8, hex("00")));
+    // 128 is the first length whose varint prefix takes two bytes.
+    s.machine_config.coils[0].name.assign(128, 'x');
+    Bytes want = hex("80 01");
+    want.insert(want.end(), 128, 'x');
+    EXPECT_EQ(encode(s), factory_with(11, 8, want));
 }
 
 TEST(EncodeSettings, FloatsKeepEveryBitPattern) {
@@ -245,11 +350,10 @@
     for (std::uint64_t bits : {0x7ff8000000000123ull, 0xfff0000000000000ull, 0x8000000000000000ull,
                                0x0000000000000001ull}) {
         s.intensity = std::bit_cast<double>(bits);
-        const Bytes file = encode(s);
-        std::uint64_t got = 0;
-        // Byte 134 is least significant, so the loop folds from byte 141 downward.
-        for (int i = 7; i >= 0; --i) got = (got << 8) | file[134 + static_cast<std::size_t>(i)];
-        EXPECT_EQ(got, bits);
+        Bytes want;
+        // Byte 134 is least significant, so the low byte goes first.
+        for (int shift = 0; shift < 64; shift += 8) want.push_back(static_cast<std::uint8_t>(bits >> shift));
+        EXPECT_EQ(encode(s), factory_with(134, 8, want)) << bits;
     }
 }
 
